When the end driver does not start, or is still running at the deadline, the end-stop tests carry on and compare an exit status and exit code that no ended process ever gave. Those values look like a normal exit with code 0, so a crash case also reports a wrong status and signal, and the case that expects exit code 0 finds it matched. A driver run that came to no end should fail its test with the reason, naming the end asked for, and nothing should then be compared. Runs that do end must be checked as today.

`runDriver` starts the driver, waits for it to start and then to finish, each for up to `kDeadlineMs`, and returns the status and code that `QProcess` holds. Both waits are wrapped in `EXPECT_TRUE`, which records a failure but lets the function continue. The return statement is therefore reached whether or not there is an ended process behind it.

That matters because of what `QProcess` answers when nothing has finished. A fresh object holds `QProcess::NormalExit` as its status and 0 as its code, and both a failed start and an expired wait leave those values in place. `Ended` has no way to say that there was no end, so the caller receives something that looks exactly like a clean exit with code 0.

Take the `segv` case with a driver that cannot be started. Today both waits fail, giving two messages that say only that an expression was false. The test then goes on to complain that the status is `NormalExit` instead of `CrashExit` and that the code is 0 instead of `SIGSEGV`. It also compares the contents of a file that was probably never created. The later messages suggest that the crash handling lost the signal, when in truth no driver ever ran.

The `brokenpipe` case shows the reverse. It expects exit code 0, so a driver that hangs past the deadline passes both the status and the code comparison. The test still fails, because the `EXPECT_TRUE` on the second wait has recorded it, so this is not a false pass. Still, two of its checks agree with values that no process produced, and the failure text does not say whether the driver hung or which end it was asked for.

The fix is to make the missing end part of the return type. `runDriver` will return `std::optional<Ended>`, empty when the driver did not start or did not finish in time. Each test asserts that there is a value before it reads one. For `segv` with an unstartable driver, the output becomes one failure with the end's name and the process's `errorString()`, then the fatal assertion in the test, and no comparison. For a `segv` run that does end, the optional holds `CrashExit` and the signal number, and the same comparisons run as now.

I considered turning the two waits into `ASSERT_TRUE`, but a fatal assertion in googletest needs a function returning `void`, and it would end only the helper, so the test would still have to find out that something went wrong. Putting an invalid code such as -1 into `Ended` is also possible, but `EndCase` already uses -1 to mean killed by a signal, and every caller would still be comparing a made-up value. An empty optional keeps the two outcomes apart, and the assertion before each read makes the order plain.

The two failures need separate messages, since a missing driver binary and a driver stuck in its end handler call for quite different investigation. The first element of `args` is the name of the end in every call, so it can go into both messages. In the timeout branch I record the failure before killing the process, because the kill makes the process crash, and `errorString()` could then describe that crash instead of the expired wait.

Killing the process explicitly is mostly tidiness. The `QProcess` destructor also kills a child that is still running, but it prints a warning as it does so. Doing it in the branch, followed by a bounded wait, makes it clear that a stuck driver does not outlive the helper and keep writing into a temporary directory that is about to go away.

All four callers have to change together, because each reads `ended.status` and `ended.code` directly: the parameterised test and the ones for the cleared entry, the write under way and the barred writes. The expected values stay as they are, including code 1 for the cleared and under-way runs and 3 for the barred run. Once the assertion has failed, the file contents are not compared either. That loses nothing, since the test has already failed and the frames of a driver that never reached its end prove nothing about the end. The only new header is `<optional>`, and the language level should be fine with it, as the end-stop interface already takes `std::string_view`.

The existing cases already pin the successful path: a normal exit with a code and a death by signal both have to pass through the optional unchanged. I do not plan a test for the failing path, because it would need either a driver that hangs for the full 60000 ms or a driver path that can be swapped, and the path is fixed by the `Z3080_END_DRIVER` macro. It can be checked once by hand by pointing that macro at a name that does not exist and reading the output.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -36,13 +37,29 @@
     int code;  // the exit code, or the signal that killed it
 };
 
-Ended runDriver(const QStringList& args) {
+// Empty when the driver came to no end: it did not start, or the deadline
+// found it still running (it is killed then). QProcess would give a normal
+// exit with code 0 for both, so the failure is added here, with its reason,
+// and the caller has nothing to compare.
+std::optional<Ended> runDriver(const QStringList& args) {
+    const std::string end = args.first().toStdString();
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedChannels);
     p.start(QStringLiteral(Z3080_END_DRIVER), args);
-    EXPECT_TRUE(p.waitForStarted(kDeadlineMs));
-    EXPECT_TRUE(p.waitForFinished(kDeadlineMs));
-    return {p.exitStatus(), p.exitCode()};
+    if (!p.waitForStarted(kDeadlineMs)) {
+        ADD_FAILURE() << "the driver did not start for the end \"" << end
+                      << "\": " << p.errorString().toStdString();
+        return std::nullopt;
+    }
+    if (!p.waitForFinished(kDeadlineMs)) {
+        // Said before the kill, which is an error of its own to QProcess.
+        ADD_FAILURE() << "the driver did not finish the end \"" << end << "\" within " << kDeadlineMs
+                      << " ms: " << p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished(kDeadlineMs);
+        return std::nullopt;
+    }
+    return Ended{p.exitStatus(), p.exitCode()};
 }
 
 QByteArray contents(const QString& path) {
@@ -60,14 +77,15 @@
 TEST_P(EveryEnd, WritesTheOffAndStopFramesOnceAndEndsAsItWould) {
     const EndCase c = GetParam();
     const QString unit = dir.filePath("unit");
-    const Ended ended = runDriver({c.end, unit});
+    const std::optional<Ended> ended = runDriver({c.end, unit});
+    ASSERT_TRUE(ended.has_value());
     if (c.exitCode >= 0) {
-        EXPECT_EQ(ended.status, QProcess::NormalExit);
-        EXPECT_EQ(ended.code, c.exitCode);
+        EXPECT_EQ(ended->status, QProcess::NormalExit);
+        EXPECT_EQ(ended->code, c.exitCode);
     } else {
         // QProcess gives the signal's number as the code of a crash.
-        EXPECT_EQ(ended.status, QProcess::CrashExit);
-        EXPECT_EQ(ended.code, c.signal);
+        EXPECT_EQ(ended->status, QProcess::CrashExit);
+        EXPECT_EQ(ended->code, c.signal);
     }
     EXPECT_EQ(contents(unit), kOffThenStop);
 }
@@ -86,9 +104,10 @@
 TEST(EndStops, AClearedEntryGetsNothingAndTheOthersTheirFrames) {
     QTemporaryDir dir;
     const QString cleared = dir.filePath("cleared"), kept = dir.filePath("kept");
-    const Ended ended = runDriver({"cleared", cleared, kept});
-    EXPECT_EQ(ended.status, QProcess::NormalExit);
-    EXPECT_EQ(ended.code, 1);
+    const std::optional<Ended> ended = runDriver({"cleared", cleared, kept});
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->status, QProcess::NormalExit);
+    EXPECT_EQ(ended->code, 1);
     EXPECT_EQ(contents(cleared), QByteArray());
     EXPECT_EQ(contents(kept), QByteArray("\x04\r"));
 }
@@ -96,18 +115,20 @@
 TEST(EndStops, TheEndWaitsForAWriteUnderWayAndWritesItsStopAfterIt) {
     QTemporaryDir dir;
     const QString unit = dir.filePath("unit");
-    const Ended ended = runDriver({"underway", unit});
-    EXPECT_EQ(ended.status, QProcess::NormalExit);
-    EXPECT_EQ(ended.code, 1);
+    const std::optional<Ended> ended = runDriver({"underway", unit});
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->status, QProcess::NormalExit);
+    EXPECT_EQ(ended->code, 1);
     EXPECT_EQ(contents(unit), QByteArray("S") + kOffThenStop);
 }
 
 TEST(EndStops, FromTheEndOnEveryOtherWriteAndEntryIsRefused) {
     QTemporaryDir dir;
     const QString unit = dir.filePath("unit");
-    const Ended ended = runDriver({"barred", unit});
-    EXPECT_EQ(ended.status, QProcess::NormalExit);
-    EXPECT_EQ(ended.code, 3);
+    const std::optional<Ended> ended = runDriver({"barred", unit});
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->status, QProcess::NormalExit);
+    EXPECT_EQ(ended->code, 3);
     EXPECT_EQ(contents(unit), kOffThenStop);
 }
 
